The header-line test checks that a tag holding a line break is refused for uploads by path and for deletions, but not for uploads from a file that is already open, which is how the sync engine sends. Cover that upload too: tags with a CR or LF must be refused, and clean tags must still go out in their header with the file's bytes.

The table of cases drives its requests through two senders, `put` and `del`. The `del` lambda calls `client.delete_path`, and `put` is the upload by path. The client has a second upload, `put_from`, which takes an open descriptor and a size, and the sync engine uses it to send the very file it has checked. It accepts the same `PutCondition`, so an entity tag can reach a header line through it as well. No row of the table goes that way, so if that upload ever built its headers differently, this test would not notice.

I add a third sender, `put_fd`, beside the other two instead of writing a separate test. `Case::send` takes any callable from a `PutCondition` to a `Status`, and `put_from` already returns a `Status`, so new rows fit the table and get the checks the existing rows get. The lambda opens the file, sends it and closes the descriptor on every call. Keeping one descriptor open for the whole test would leak it whenever an `ASSERT` returns early. If the open fails, the lambda returns a system error, which is not the refusal a row expects, so a broken set-up cannot pass for a refusal.

The three rows differ on purpose. The first repeats the injection shape, a CR LF followed by `X-Injected: 1` in an If-Match. The second puts a lone CR in a weak tag, which travels in the If header, so that header is covered on an upload and not just on a deletion. The third has a single LF after the closing quote of an If-Match. That value looks harmless and would slip through if someone trimmed or inspected just the quoted part. The NUL row stays with `put`, whose table entry is unchanged.

Take the tag `"a"` followed by an LF. Today no row holds a tag ending in a line break, and none reaches `put_from`. With the new row, `put_fd` must return an error, and the row names `If-Match` as the header that the error should mention. For the clean tag `"c-d"`, `put_fd` must succeed, and the recorded request must carry `"c-d"` in If-Match and `contenu` as its body.

Refusals alone would also pass with an upload that always fails, so the accepting side needs pinning too. At the end I clear the recorded requests and send one strong and one weak clean tag through `put_fd`. I then expect exactly two requests, the second with the If header in the form the deletion already uses: the URL in angle brackets, then the tag in square brackets inside parentheses. Clearing first leaves the earlier checks on `reqs` untouched. The descriptor calls and `errno` need `fcntl.h`, `unistd.h` and `cerrno`; nothing in the client has to change.

@@ -1,7 +1,10 @@
 // No header line is built from raw bytes: a value holding CR, LF or NUL, whatever put it there,
 // is refused by the client before anything goes out, with an error that says why.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,6 +57,16 @@
     return {};
   };
   const auto del = [&](const PutCondition& condition) { return client.delete_path("/Z/rapport.txt", ItemKind::File, condition); };
+  // The upload from a file the caller opened, as the sync engine sends. The descriptor lives for
+  // one call, so a failed assertion leaves none open.
+  const auto put_fd = [&](const PutCondition& condition) -> Status {
+    const auto size = std::filesystem::file_size(local);
+    const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return AppError::system("open", errno);
+    Status sent = client.put_from(fd, size, "/Z/rapport.txt", {}, condition);
+    ::close(fd);
+    return sent;
+  };
   struct Case {
     const char* what;
     PutCondition condition;
@@ -68,6 +81,9 @@
       {"a lone CR in an If-Match", if_match("\"a\rb\""), put, "If-Match"},
       {"a NUL, which would cut the line short", if_match(std::string("\"a\0b\"", 5)), put, "If-Match"},
       {"CR LF in the weak tag of an If header", if_weak_tag("W/\"a\r\nX-Injected: 1\""), del, "If"},
+      {"CR LF in an If-Match of a PUT from an open file", if_match("\"a\r\nX-Injected: 1\""), put_fd, "If-Match"},
+      {"a lone CR in the weak tag of a PUT from an open file", if_weak_tag("W/\"a\rb\""), put_fd, "If"},
+      {"a lone LF after the closing quote", if_match("\"a\"\n"), put_fd, "If-Match"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +106,17 @@
   // The If header puts the full URL from url_for in angle brackets, then the weak tag in square
   // brackets inside parentheses.
   EXPECT_EQ(reqs[1].header("If"), "<" + client.url_for("/Z/rapport.txt") + "> ([W/\"a-b\"])");
+
+  // So do uploads from an open file, with the file's bytes.
+  server.clear_requests();
+  ASSERT_TRUE(put_fd(if_match("\"c-d\"")).ok());
+  ASSERT_TRUE(put_fd(if_weak_tag("W/\"c-d\"")).ok());
+  const auto from_fd = server.requests();
+  ASSERT_EQ(from_fd.size(), 2u);
+  EXPECT_EQ(from_fd[0].header("If-Match"), "\"c-d\"");
+  EXPECT_EQ(from_fd[0].body, "contenu");
+  EXPECT_EQ(from_fd[1].header("If"), "<" + client.url_for("/Z/rapport.txt") + "> ([W/\"c-d\"])");
+  EXPECT_EQ(from_fd[1].body, "contenu");
 }
 
 }  // namespace
